When a rewarded video has been watched, CompleteMethod raises OnAddScore, OnAddMissiles and OnAddBullets while the matching reward flag is still at 1, and only afterwards writes 0. A handler that marks the same flag for the next video loses that mark, a handler that fails leaves a paid reward pending, and a flag marked for a later kind is paid without a video. Each pending flag should be paid once per watched video. Handlers and LevelComplete should run only after all pending flags are back at 0, the profile is paid and the preferences are saved.

CompleteMethod handles the reward kinds one after another. For coins, missiles and bullets it checks Pending, changes the profile, raises the notification and only then writes 0 under the flag. The notification is the weak point, because Raise runs handlers that belong to other parts of the game. While they run, the preference store still says that the reward has not been paid, although the profile already contains it.

The first consequence is a lost mark. Take a score of 2500, CoinsReward at 1000 and kWatchaddCoin at 1, with an OnAddScore handler that writes kWatchaddCoin back to 1 because the player wants a second video. Today the score becomes 3500, the handler writes 1, and the next statement overwrites it with 0. The second video then finds no pending coins and the score stays at 3500. With the flag taken before any handler runs, the handler's 1 survives and the second video brings the score to 4500.

The second consequence is the opposite one, a reward paid twice. If the OnAddScore handler throws, the exception probably passes through Raise and leaves CompleteMethod, so the write of 0 never happens. The score is 3500 and the flag is still 1. The next finished video, even one watched for a diamond, pays the coins again and gives 4500. A handler that calls CompleteMethod(true) itself is worse: it finds the same flag still at 1, so it pays and notifies again without end.

The third consequence crosses reward kinds. The flags are read one at a time, with handlers running in between. An OnAddScore handler that marks kGiveBullets for a later video has the mark consumed a few statements later by the current video, which pays 500 bullets at the initial BulletsReward. The player gets bullets without watching anything for them, and the screen that set the mark finds it gone.

The level skip already avoids its own version of this problem. Its flag is written to 0 and saved before LevelComplete runs, and the comment there says that the skip must not be pending while the level ends. So the file already holds the right rule and applies it to only one of the four places that call out of the class. I want the same rule for the three notifications.

The smallest repair would move each SetInt above its Raise. That cures the lost mark and the double payment of one kind, but not the third case, because the bullets flag would still be read after the coin handlers have run. Reading all the flags into local variables first and keeping the rest of the order does not work either, since a mark written by a handler for a later kind would then be overwritten when that kind's turn comes.

So I separate the payout into two steps. The first takes every pending flag and changes the profile, with no notification in between. The second raises the notifications for the kinds that were paid and then applies the skip. A small Claim helper replaces Pending: it returns false unless the flag reads exactly 1, and otherwise writes 0 and returns true. Reading and clearing thus become one operation, and no payout can check a flag and forget to clear it.

Within the first step I take each flag immediately before its own profile write instead of clearing all flags at the top. The profile saves on every change, and it probably ends up in the same preference store as the flags. In that case the 0 and the new total are committed together, so a process killed halfway neither repeats a reward nor drops one. If the stores turn out to be separate, a short window remains around each pair, but it no longer includes the time the handlers take.

PlayerPrefs::Save then runs once between the two steps, which also covers the skip flag, since a skip has no profile write of its own. The existing Save at the end stays, because handlers and LevelComplete may write preferences themselves and today those writes are saved there. The body of the skip moves into a helper, SkipRunningLevel, so that the second step reads as a short list of calls to other code. Its log texts and its behaviour with no mission running stay as they are.

There is one difference that a handler can notice when several flags are pending. An OnAddScore handler now sees the new missile and bullet totals as well, and reads its own flag as 0. The notifications keep their order of score, missiles and bullets, and LevelComplete still comes last. A handler that only refreshes a counter from the profile gets the same number as before. Whether any handler reads the flags themselves still has to be checked, but I would not expect it, since a paid flag reading 1 is hardly useful.

A failing handler still stops the notifications after it, and I leave that alone. What changes is the state it leaves behind: the later rewards are already in the profile and their flags are 0, so only the announcement is missing. A skip taken in the same video is used up without being applied, whereas today it would stay pending and complete whichever level is running when some later video ends. That combination needs two flags and a failure at once, and I prefer it to a skip that fires at an unrelated moment.

Two comments have to change along with the code. The one in the coin block explains that the profile changes before the notification, which now holds for the whole payout and belongs beside the notifications. The overview at the top should state the new order, because anyone who adds a reward kind needs to know that calls to other code come after the payments.

Tests should pin down the cases that differ. With a score of 2500 and a handler that marks kWatchaddCoin again, the flag must read 1 after the first CompleteMethod(true) and the score must be 4500 after the second. A handler that marks kGiveBullets during a coin payout must leave the bullets unchanged and the flag at 1. A handler that reads its flag must get 0. A plain payout of two kinds should also be checked for amounts and notification order, since existing tests such as the weapon launcher's call CompleteMethod(true) directly and rely on it.

@@ -3,7 +3,9 @@
  * request fetches its target through Manager, which logs an error and gives null when none is set,
  * so the request then does nothing or reports failure. A rewarded video started without callbacks
  * ends in CompleteMethod, which reads the reward flags from PlayerPrefs, so a screen's flag must
- * be at 1 by the time the video ends. The payout also needs the profile handed over by Init.
+ * be at 1 by the time the video ends. The payout also needs the profile handed over by Init. It
+ * takes the flags and pays the profile before it raises a notification or completes a level, so the
+ * code it calls there finds the rewards settled and can mark flags for the next video.
  */
 #include "monetization/AdsController.h"
 
@@ -21,8 +23,23 @@
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogEvent(events);
 }
 
-// A key that was never written reads as 0, so only a flag explicitly set to 1 is pending.
-bool Pending(const char* flag) { return Engine::PlayerPrefs::GetInt(flag, 0) == 1; }
+// Takes a pending reward: true when the flag was at 1, and the flag is then back at 0 (not yet
+// saved). A key that was never written reads as 0, so only a flag explicitly set to 1 is pending.
+bool Claim(const char* flag) {
+    if (Engine::PlayerPrefs::GetInt(flag, 0) != 1) return false;
+    Engine::PlayerPrefs::SetInt(flag, 0);
+    return true;
+}
+
+// Applies a level skip that has been claimed. With no mission running it is used up all the same.
+void SkipRunningLevel() {
+    Engine::Debug::Log("RewardedLevelSkiped");
+    const auto flows = Engine::Object::FindObjectsOfType<ILevelCompletion>();
+    if (flows.empty())
+        Engine::Debug::Log("AdsController: no mission is running; the level skip is not applied");
+    else
+        flows.front()->LevelComplete(true);
+}
 } // namespace
 
 void AdsController::SetAdsManager(AdsManager* adsManager) { _adsManager = adsManager; }
@@ -99,42 +116,40 @@
     }
     // The flags are independent: with GiveDiamond and GiveBullets both at 1, one video pays 1
     // diamond and 500 bullets at the initial reward values.
-    if (Pending(kGiveDiamond)) {
+    // First step: take and pay. No notification is raised in here, because a handler may mark a
+    // flag for the next video, start another payout or fail. Each flag is taken right before its
+    // own profile write, so the two stay as close together as possible.
+    if (Claim(kGiveDiamond)) {
         Engine::Debug::Log("RewardedDiamond");
         profile->SetDiamonds(profile->Diamonds() + DiamondsReward);
-        PlayerPrefs::SetInt(kGiveDiamond, 0);
     }
-    if (Pending(kWatchaddCoin)) {
+    const bool coinsPaid = Claim(kWatchaddCoin);
+    if (coinsPaid) {
         Engine::Debug::Log("RewardedCoins");
-        // The profile changes before the notification, so a handler that reads it sees the new
-        // total: 2500 becomes 3500 with a reward of 1000.
         profile->SetScore(profile->Score() + CoinsReward);
-        OnAddScore.Raise();
-        PlayerPrefs::SetInt(kWatchaddCoin, 0);
     }
-    if (Pending(kTransferMissiles)) {
+    const bool missilesPaid = Claim(kTransferMissiles);
+    if (missilesPaid) {
         Engine::Debug::Log("RewardedMissiles");
         profile->SetMissiles(profile->Missiles() + MissilesReward);
-        OnAddMissiles.Raise();
-        PlayerPrefs::SetInt(kTransferMissiles, 0);
     }
-    if (Pending(kGiveBullets)) {
+    const bool bulletsPaid = Claim(kGiveBullets);
+    if (bulletsPaid) {
         Engine::Debug::Log("RewardedBullets");
         profile->SetBullets(profile->Bullets() + BulletsReward);
-        OnAddBullets.Raise();
-        PlayerPrefs::SetInt(kGiveBullets, 0);
     }
-    if (Pending(kSkipLevel)) {
-        Engine::Debug::Log("RewardedLevelSkiped");
-        // Cleared and saved before LevelComplete runs, so the skip is no longer pending while the
-        // level ends. With no mission running it is used up all the same.
-        PlayerPrefs::SetInt(kSkipLevel, 0);
-        PlayerPrefs::Save();
-        const auto flows = Engine::Object::FindObjectsOfType<ILevelCompletion>();
-        if (flows.empty())
-            Engine::Debug::Log("AdsController: no mission is running; the level skip is not applied");
-        else
-            flows.front()->LevelComplete(true);
-    }
+    const bool levelSkipped = Claim(kSkipLevel);
+    // Saved before any other code runs, so no reward of this video is still pending while the
+    // handlers work or the level ends.
+    PlayerPrefs::Save();
+
+    // Second step: announce. The profile is already paid, so a handler that reads it sees the new
+    // total: 2500 becomes 3500 with a reward of 1000. A flag that a handler sets to 1 from here on
+    // belongs to the next video and is left alone.
+    if (coinsPaid) OnAddScore.Raise();
+    if (missilesPaid) OnAddMissiles.Raise();
+    if (bulletsPaid) OnAddBullets.Raise();
+    if (levelSkipped) SkipRunningLevel();
+    // Once more for whatever the handlers and the finished level have written.
     PlayerPrefs::Save();
 }
